When a module is read from an open file, a read that the system interrupts partway, for instance by a signal while the file sits on a network drive, is reported as a failure. The caller then treats sound bytes as missing, just as if the file had been cut short. An interrupted read should carry on from where it stopped and succeed once the requested bytes have arrived. A file that really ends early, or fails for another reason, must still fail at once. Endless interruptions that yield no bytes must end in failure rather than hang the program.

The file-backed `Read` makes one `std::fseek` and one `std::fread`, and returns whether `std::fread` delivered exactly `count` bytes. Any shorter result becomes false, whatever its cause. A short count can mean that the file has ended, that the device failed, or that the system call was interrupted and set `errno` to `EINTR`. The first two are real failures, but an interruption says nothing about the file, and the remaining bytes are probably still there to be read.

Interruptions are rare on a local disk, but they can happen on network and user-space file systems when a signal arrives during a slow read. The consequence is out of proportion to the cause. The PE parsing code returns `std::nullopt` as soon as `Read` gives false, so one badly timed signal can make a good module look broken. Callers cannot tell the cases apart, because the interface returns a single bool, so the distinction has to be made where the C library's error state is still at hand.

Suppose `Read` is asked for 1000 bytes at offset 4096, and the system interrupts after 600 bytes have arrived. At present `std::fread` returns 600, the comparison with 1000 fails, and `Read` returns false. With the new loop, the first attempt reports 600 bytes and an interruption. The second attempt then asks for 400 bytes at offset 4696 and places them 600 bytes into the buffer. If they arrive, `Read` returns true.

Now suppose the same request meets a file that has been cut to 4500 bytes since it was opened. The first attempt gets 404 bytes and reaches the end of the file, so `std::ferror` is not set. The attempt does not count as interrupted, and `Read` returns false without trying again. That matches the present answer. An error with a different `errno` takes the same route, so a failing disk is not read over and over.

The simplest alternative is to call `std::fread` again without seeking. I avoid that because the C standard leaves the file position indeterminate after a read error. Each attempt therefore seeks to its own absolute offset, which is `offset` plus the bytes already delivered. Starting the whole request again would also be correct, but it throws away progress, and a large read on a slow drive could then be interrupted every time before it finishes.

Seeking anew affects the check against the largest `long`. Today only the starting offset is checked, which is enough for a single seek. A resumed attempt starts further along, so on a platform with a 32-bit `long` its offset could pass the limit even though the first one did not. I put the check in the function that makes one attempt, so that it guards every cast to `long`. `std::clearerr` belongs there as well, because an error flag left by the previous attempt would otherwise make a later end of file look like an error.

The loop needs a bound. If a signal keeps arriving before any byte does, an unlimited retry would never leave `Read`. I count consecutive attempts that deliver nothing and give up at 100. Any progress resets the count, so a long read that is interrupted often but keeps advancing still completes. The number is a judgement rather than a measured value: it is generous for stray signals and still finite.

A few details follow from this design. A request for zero bytes that passes `Fits` never enters the loop and returns true, so it needs no check of its own. `errno` is set to zero before each attempt, so that an old `EINTR` from elsewhere is not mistaken for a new one. This means that `Read` now changes `errno` even when it succeeds, which is acceptable because its result is the bool. When `Read` returns false, the buffer may hold a partial result, as it may today after a short `std::fread`.

A test should supply its own `OpenFileForReading`, returning a stream whose read function can fail on demand, for example through `fopencookie` where the platform has it. It should pin down that a read interrupted once, both before any byte and after some, returns true with the right bytes in the right order. It should also check that an early end and a non-`EINTR` error return false without another attempt, and that a stream which always reports `EINTR` makes `Read` return false instead of looping forever.

@@ -1,10 +1,12 @@
 // Module bytes from memory or from an open file, read with the C library's files: the system
-// opens the file by its path (host/HostServices.h).
+// opens the file by its path (host/HostServices.h). A read from a file that the system interrupts
+// is taken up again where it stopped.
 #include "winapi/ModuleBytes.h"
 
 #include "host/HostServices.h"
 #include "winapi/ByteReader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -28,6 +30,29 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// How many times in a row a read may be interrupted before it gives a single byte: a system that
+// interrupts without end must not hold the program in Read.
+constexpr int MaxFruitlessAttempts = 100;
+
+struct Attempt {
+    std::size_t got;    // how many bytes were read, counted from the first one asked for
+    bool interrupted;   // the system broke the read off; the rest may still be there
+};
+
+// One seek and one read. It seeks every time, as a read that failed leaves the position undefined.
+Attempt AttemptRead(std::FILE* file, std::uint64_t offset, std::size_t count, std::uint8_t* into)
+{
+    // The C library seeks by a long, 32 bits on Windows and in the browser: a module is far
+    // smaller (MaxModuleFileSize), so a farther offset is no byte of one.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return {0, false};
+    // A file that hit its end or failed once says so until cleared.
+    std::clearerr(file);
+    errno = 0;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return {0, errno == EINTR};
+    const std::size_t got = std::fread(into, 1, count, file);
+    return {got, got < count && std::ferror(file) != 0 && errno == EINTR};
+}
+
 class InFile : public ModuleBytes {
 public:
     InFile(const std::filesystem::path& path, std::uint64_t size) : file_(OpenFileForReading(path)), size_(size)
@@ -41,14 +66,18 @@
     bool Read(std::uint64_t offset, std::size_t count, std::uint8_t* into) const override
     {
         if (!Fits(size_, offset, count)) return false;
-        if (count == 0) return true;
-        // The C library seeks by a long, 32 bits on Windows and in the browser: a module is far
-        // smaller (MaxModuleFileSize), so a farther offset is no byte of one.
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return false;
-        // A file that hit its end or failed once says so until cleared.
-        std::clearerr(file_.get());
-        if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return false;
-        return std::fread(into, 1, count, file_.get()) == count;
+        // An interrupted read says nothing about the file, so it goes on from the bytes it has; the
+        // file's end or any other failure is final.
+        std::size_t done = 0;
+        int fruitless = 0;
+        while (done < count) {
+            const Attempt attempt = AttemptRead(file_.get(), offset + done, count - done, into + done);
+            done += attempt.got;
+            if (done < count && !attempt.interrupted) return false;
+            fruitless = attempt.got != 0 ? 0 : fruitless + 1;
+            if (fruitless == MaxFruitlessAttempts) return false;
+        }
+        return true;
     }
 
 private:
